The task page shows the loaded tasks only one at a time. Nothing says how many there are, which one is on display or how many are already done, and reaching a task in the middle means pressing Next through everything before it. Show the whole list as a table inside the event frame, with duration, location, last name, organization and whether each task is done. Choosing a row should put that task on display, and the step buttons should move the row along. Add a line with position, total and done count. A stored mark should show in both at once. Loading long lists must stay quick.

The page works on a board that holds the full list of a view, but the event frame only ever shows the current task. `ShowCurrentTask()` fills the labels from that one `ServiceTask`, and nothing it sets tells the user where this task stands in the list. The step buttons go on or off at the ends, and that is the only hint of a position.

The cost shows with an ordinary list. Suppose five Move In tasks are loaded and the user wants the fourth. Today that takes three clicks on Next, and each click runs `ShowCurrentTask()` and emits `taskShown`, the first two for a task nobody wanted to see. The user also has to recognise the right task when it comes up, because the page never said it was the fourth of five.

With a table the same user clicks the fourth row. The board stands at position 0, so it is moved on three times, and then `ShowCurrentTask()` runs once. The position line reads "Task 4 of 5, 0 done" if nothing is marked yet, and `taskShown` goes out once, for the task that was chosen.

A combo box of names would be smaller, but it hides the list until it is opened and has no good place for the done state. A table answers all three questions at a glance: what is there, where I am, and what is finished. The columns use the captions Duration, Location, Last Name and Organization, and the duration text comes from `FormatPeriodText`, the function the frame's own duration label already uses. A row therefore reads the same as the details above it.

How the table gets its data matters more than how it looks. A `QTableWidget` would need every cell filled at load time, so the location, last name and organization of every task would be decoded. `TaskTexts` exists precisely so that a text is decoded only when it is asked for, and a benchmark times `ShowTasks()`. I therefore write a small `QAbstractTableModel` that reads the board when a cell is painted. For the same reason I avoid sizing columns to their contents, since that would make the header ask for cells far outside the view. The Duration column gets a fixed starting width, and a tooltip carries the full text of a cell that is cut off.

The model keeps a reference to the board rather than a copy of its list. A shared `QList` looks free, but the first stored mark would detach it and copy all tasks. It would also give the page a second state that could drift from the board. The reference has one consequence: `setDatabase()` replaces the board, so the table might still ask for a row that is gone. `data()` compares the row with the current count and returns an empty value in that case.

The model has to announce a reload to the view. `reload()` runs the load between `beginResetModel()` and `endResetModel()` and hands the `Outcome` back unchanged, so the failure branch in `ShowTasks()` works on the same result as before. On a failure the board keeps its earlier list, and a reset over an unchanged list is harmless, the more so as the frame is hidden in that branch.

Selection runs in both directions, which invites a loop. A row chosen by mouse or arrow key raises `currentRowChanged`, which moves the board and calls `ShowCurrentTask()`. A step button moves the board first, and `ShowCurrentTask()` then sets the table's row, which raises the same signal. The handler returns when the row already equals `m_board.position()`, so the second path stops there. `ShowCurrentTask()` in turn leaves the table alone when its row is already right, so a click in the Organization column does not throw the current cell back to the first column.

The board offers only single steps and the two ends, with no jump to a place, and only this page's source is to change. `stepTo()` therefore calls `next()` or `previous()` until the position matches, and it also stops when `hasNext()` or `hasPrevious()` says there is nowhere to go. These steps presumably only move an index, so even a jump across a thousand tasks should not be noticeable. The labels are set once, after the last step.

A stored mark needs care in `completionBox_Click()`. The present lines return at once when the mark was stored, and their comment says that nothing is redrawn. With the table that would leave a stale cell. Take three tasks with the second on display and none done: the line says "Task 2 of 3, 0 done". After a stored tick it has to say "Task 2 of 3, 1 done", and the Done cell of that row has to read "Yes". I emit `dataChanged` for that one cell and set the line again. The task still stays on display, and the list is not made anew. When the mark is not stored, neither the table nor the line is touched, because the list did not change.

The header belongs to other files, so I add no members. The table and the position label get object names, and small helpers in the unnamed namespace look them up with `findChild`. That is slightly roundabout, but the lookup runs once or a few times per user action, and both widgets are made unconditionally in the constructor, so it always finds them. The model needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Keyboard use has one trap. `QTableView` by default uses Tab to walk from cell to cell, so a user tabbing through the frame would get stuck in a long list. I turn that off, so Tab leaves the table and the arrow keys choose the row. The table is created after the step buttons, which puts it behind them in the default focus order.

The layout has to change as well. The stretch now sits in row 2 of the page, below the event frame, so extra height is left empty. I move it to row 1, so the frame takes the height, and inside the frame the table's row takes the rest. While the frame is hidden, the stretched row keeps the upper boxes at their own height, as the empty row 2 does now. The frame will ask for more height than before, so the main window's size still has to be checked on a small screen.

A test should load a few tasks, set the table's current row and check that `board().position()` follows and that `taskShown` comes exactly once with the right reservation. It should press Next and check that the table's current row follows. It should click the completion box and compare the Done cell and the position line before and after, once with a write that succeeds and once with one that is refused. It should also load a second, shorter list and check that the row count matches and that the first row is current.

@@ -2,8 +2,10 @@
  * Shows the tasks of one view singly, on top of a TaskBoard that keeps the tasks and the place
  * among them. ShowTasks() gathers the range and boxes into a filter, has the board load the chosen
  * view and then calls ShowCurrentTask(), which the four step buttons also call once they have
- * moved the board. A click on a completion box stores the mark through the board. The page keeps
- * no copy of the task: labels, boxes and button states are set from m_board.current() each time.
+ * moved the board. Choosing a row of the task table moves the board to that task in the same way.
+ * A click on a completion box stores the mark through the board. The page keeps no copy of the
+ * tasks: labels, boxes and button states are set from m_board.current() each time, and the table
+ * reads its cells from the board's list.
  */
 #include "TaskBoardPage.h"
 
@@ -15,19 +17,170 @@
 #include "NoteWindows.h"
 #include "Prompt.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ServiceCenter {
 
 namespace {
+// The columns of the task table. All but Done repeat a value of the event frame under its caption.
+enum TaskColumn {
+    DurationColumn,
+    LocationColumn,
+    LastNameColumn,
+    OrganizationColumn,
+    DoneColumn,
+    TaskColumnCount
+};
+
+// The board's list as the rows of the task table. It keeps no copy: a cell is read from the board
+// when the table asks for it, so a long list has its texts decoded only for the rows in view.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class TaskTableModel : public QAbstractTableModel
+{
+public:
+    TaskTableModel(const TaskBoard &board, QObject *parent) : QAbstractTableModel(parent), m_board(board) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_board.tasks().size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(TaskColumnCount);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case DurationColumn:
+            return QStringLiteral("Duration");
+        case LocationColumn:
+            return QStringLiteral("Location");
+        case LastNameColumn:
+            return QStringLiteral("Last Name");
+        case OrganizationColumn:
+            return QStringLiteral("Organization");
+        case DoneColumn:
+            return QStringLiteral("Done");
+        }
+        return {};
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The tool tip gives the whole of a text that its column cuts off.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        // setDatabase() replaces the board without a reload, and the table may still ask for a row
+        // of the list before.
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const ServiceTask &task = m_board.tasks().at(index.row());
+        switch (index.column()) {
+        case DurationColumn:
+            return FormatPeriodText(task.start, task.end, task.permanent);
+        case LocationColumn:
+            return task.assetName();
+        case LastNameColumn:
+            return task.lastName();
+        case OrganizationColumn:
+            return task.organization();
+        case DoneColumn:
+            return task.isDone(m_board.view()) ? QStringLiteral("Yes") : QString();
+        }
+        return {};
+    }
+
+    // Runs `load`, which makes the board's list anew, and has the table drop what it knew of the
+    // list before.
+    template<typename Load>
+    Outcome reload(Load load)
+    {
+        beginResetModel();
+        const Outcome outcome = load();
+        endResetModel();
+        return outcome;
+    }
+
+    // Has the table paint the Done cell of `row` again.
+    void doneChanged(int row)
+    {
+        const QModelIndex cell = index(row, DoneColumn);
+        emit dataChanged(cell, cell);
+    }
+
+private:
+    const TaskBoard &m_board;
+};
+
+QTableView *makeTaskTable(QWidget *parent, const TaskBoard &board)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("tblTasks"));
+    table->setModel(new TaskTableModel(board, table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through every cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // The widths are not taken from the contents: that would read rows far outside the view.
+    table->setColumnWidth(DurationColumn, 260);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The table, its model and the position line are found by name; the constructor makes them.
+QTableView *taskTable(const QWidget *page)
+{
+    return page->findChild<QTableView *>(QStringLiteral("tblTasks"));
+}
+
+TaskTableModel *taskModel(const QWidget *page)
+{
+    return static_cast<TaskTableModel *>(taskTable(page)->model());
+}
+
+QLabel *positionLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblPosition"));
+}
+
+// The place of the task on display, the length of the list and how many of its tasks are done.
+QString positionText(const TaskBoard &board)
+{
+    const QList<ServiceTask> &tasks = board.tasks();
+    const TaskView view = board.view();
+    const auto done = std::count_if(tasks.cbegin(), tasks.cend(),
+                                    [view](const ServiceTask &task) { return task.isDone(view); });
+    return QStringLiteral("Task %1 of %2, %3 done").arg(board.position() + 1).arg(tasks.size()).arg(done);
+}
+
+// Moves the board to the task at `row`, step by step, since the board has no jump.
+void stepTo(TaskBoard &board, int row)
+{
+    while (board.position() < row && board.hasNext())
+        board.next();
+    while (board.position() > row && board.hasPrevious())
+        board.previous();
+}
+
 // Gives a value a sunken panel at least 160 pixels wide, so that an empty value still shows as a
 // field.
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -90,6 +243,8 @@
     lblEvent = valueLabel(frEvent, "lblEvent");
     lblAttendees = valueLabel(frEvent, "lblAttendees");
     lblAssetName = valueLabel(frEvent, "lblAssetName");
+    QLabel *position = makeLabel(frEvent, "lblPosition", QString());
+    QTableView *table = makeTaskTable(frEvent, m_board);
     auto *eventLayout = new QGridLayout(frEvent);
     const QList<QPair<QString, QLabel *>> values{
         {QStringLiteral("Last Name"), lblLastName},
@@ -121,6 +276,11 @@
     for (QPushButton *button : {cmdFirst, cmdPrev, cmdNext, cmdLast})
         navigation->addWidget(button);
     eventLayout->addLayout(navigation, row, 0, 1, 3);
+    // The position line and the table follow below the step buttons; the table takes the height
+    // that is left over.
+    eventLayout->addWidget(position, row + 1, 0, 1, 3);
+    eventLayout->addWidget(table, row + 2, 0, 1, 3);
+    eventLayout->setRowStretch(row + 2, 1);
     eventLayout->setColumnStretch(1, 1);
     frEvent->hide();
 
@@ -128,7 +288,9 @@
     layout->addWidget(range, 0, 0);
     layout->addWidget(views, 0, 1);
     layout->addWidget(frEvent, 1, 0, 1, 2);
-    layout->setRowStretch(2, 1);
+    // The row of the event frame takes the spare height, for the table in it; while the frame is
+    // hidden the row stays empty and keeps the boxes above at their own height.
+    layout->setRowStretch(1, 1);
 
     // No box can be ticked before a list is loaded; ShowTasks() then enables only the one of the
     // chosen view.
@@ -158,6 +320,14 @@
         m_board.previous();
         ShowCurrentTask();
     });
+    // A row chosen by the mouse or the arrow keys puts its task on display. ShowCurrentTask() also
+    // moves the row after the board; the row is then the board's already and nothing is left to do.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &chosen) {
+        if (!chosen.isValid() || chosen.row() == m_board.position())
+            return;
+        stepTo(m_board, chosen.row());
+        ShowCurrentTask();
+    });
     // This has to be clicked() and not toggled(): ShowCurrentTask() sets the boxes by
     // setChecked(), and with toggled() merely stepping to another task would write marks to the
     // database.
@@ -212,7 +382,7 @@
     if (TaskQuery::reversed(filter))
         prompt.message(QStringLiteral("End Date is before Start date, No Reservations can be found"), Prompt::Ok);
 
-    const Outcome shown = m_board.show(m_view, filter);
+    const Outcome shown = taskModel(this)->reload([this, &filter] { return m_board.show(m_view, filter); });
     if (!shown) {
         frEvent->hide();
         prompt.message(QStringLiteral("Error Occured Selecting and Displaying Reservations: ") + InUsersWords(shown), Prompt::Ok);
@@ -266,6 +436,12 @@
     lblEvent->setText(task->eventType());
     lblAttendees->setText(task->attendees.isNull() ? QString() : task->attendees.toString());
     lblAssetName->setText(task->assetName());
+    positionLabel(this)->setText(positionText(m_board));
+    // When the task was chosen in the table its row is current already, and the cell the user went
+    // to stays the current one.
+    QTableView *table = taskTable(this);
+    if (table->currentIndex().row() != m_board.position())
+        table->setCurrentIndex(table->model()->index(m_board.position(), 0));
     emit taskShown(task->assetId.isNull() ? QString() : task->assetId.toString(), QString::number(task->id));
     // All four boxes are set, the disabled ones too, so none keeps the state of the task shown
     // before.
@@ -282,10 +458,14 @@
     if (view != m_board.view())
         return;
     const Outcome stored = m_board.markDone(ticked);
-    // Nothing is redrawn after a stored mark: even with "Uncompleted Only" chosen, the task just
-    // ticked stays on display until the user steps on or the list is made anew.
-    if (stored)
+    // After a stored mark only the table's Done cell and the count follow: even with "Uncompleted
+    // Only" chosen, the task just ticked stays on display until the user goes to another one or
+    // the list is made anew.
+    if (stored) {
+        taskModel(this)->doneChanged(m_board.position());
+        positionLabel(this)->setText(positionText(m_board));
         return;
+    }
     // The box shows what the database holds: a mark that was not stored is taken back.
     const ServiceTask *task = m_board.current();
     // With no current task the box ends up unticked.
